Arithmetic at the edge of 38 digits gives wrong results. A product can be far off when rounding a long factor carries into a new digit: 0.999… (37 nines) times 15 comes out as 20. Sums and differences round their operands before adding them, so the last digit can be wrong. When the operands nearly cancel, the whole result can vanish: 10^37 minus the 38-digit number just 0.1 below it gives 0. Sums and differences should be the exact result rounded once, half away from zero, to 38 digits, and a product should not lose a short factor's digits to such a carry.

There are two faults here, and both come from rounding an operand before the result is computed. One is in the slow path of `add`, and so also in `subtract`, which calls it. The other is in the `cut` lambda of `multiply`. The product has the simpler remedy, so I look at it first.

`multiply` shares 38 digits between the two factors. `cut` rounds the first factor down to a number of digits that leaves room for the second, and the second call then gives the second factor 38 minus whatever `digitCount(a)` returns. The lambda assumes that rounding leaves exactly `keep` digits. That fails when the kept digits are all nines and the rounding goes up: the result is a power of ten with one digit more than `keep`, and the second factor pays for that extra digit.

Take 37 nines at 10^-37, which is what one third times three leads to, times 15. The first factor may keep 36 digits, and it rounds to 10^36 at 10^-36, which has 37 digits. The second factor is then allowed one digit, so 15 becomes 2 at 10^1, and the product is 20. The true product is a hair below 15, so the result is wrong by a third, far beyond any last-place error.

The remedy in `cut` is small. If the rounded coefficient has more digits than were to be kept, it is a power of ten, so dividing it by ten and raising the exponent is exact. In the example the first factor becomes 10^35 at 10^-35, the second keeps both its digits, and the product is 15. I considered calling `stripZeros` after the cut instead, which would also cure this. However, it would change how other rounded products are represented, and would sometimes give the second factor more digits than it gets today. Correcting only the carry leaves those cases alone.

In `add`, the loop picks a scale, brings both values to it, using `roundTo` for a value that is finer, adds them, and moves to the next coarser scale if the sum reaches 10^38. On that second attempt both operands are rounded separately. For 38 nines plus 5, the exact sum is 10^38 + 4, which rounds to 10^38. The loop instead turns the nines into 10^37 and the 5 into 1 at scale 1, which gives 10^38 + 10.

Subtraction has two more problems on the first scale. Rounding the smaller operand half away from zero is not the same as rounding the difference that way. For 2 x 10^37 minus 0.5, the exact result is a tie and should go up to 2 x 10^37, but the 0.5 has already become 1, so the result is one too small. The other problem is cancellation. For 10^37 minus 9999999999999999999999999999999999999.9, the scale is 0, the subtrahend rounds up to 10^37, and the difference is 0 instead of 0.1. The result also depends on the order of the operands, because a sum whose own scale is the finer one does not reach this loop for the same pair and gives -0.1.

So the operands must not be rounded at all. I keep the choice of starting scale, at which the larger value is always exact, and split the smaller one into whole units plus a remainder over a power of ten. With equal signs the whole parts add up. With opposite signs they subtract, and a nonzero remainder borrows one unit. The sum is then known exactly as `whole` plus `rest / unit`, and one rounding at the end is enough. If a subtraction leaves fewer than 38 digits, further digits come out of `rest` by dividing `unit` by ten, which never multiplies the remainder and so cannot overflow.

A wider integer type would be the obvious alternative, but the language offers none and writing one is much more code. Computing at a scale one digit finer does not work directly either, since a 39-digit value can exceed even the unsigned 128-bit range. The split stays within it: the sum of two magnitudes is below 2 x 10^38, and `rest` doubled is at most that. It does not always fit the signed type, so the work is done in `UInt128`, and the comment on that type should say so.

One corner needs care. The smaller value can lie more than 38 places below the scale, where the power table has no entry. `roundTo` simply returns zero there, but that is not quite right when 10^37 loses something just under a tenth of a unit, because the result then has 38 nines. I keep 38 places of that fraction and round it up. The only comparison that matters is against half of the next digit, which is a whole number at 38 places, so rounding up cannot move the fraction across it.

If the two values have the same magnitude in digits, the smaller by that measure may still have the larger coefficient, and the difference changes sign. Both are exact at the chosen scale in that case, so there is no remainder to borrow for, and swapping the subtraction is sufficient. The final checks stay as they are: a sum past the largest magnitude returns false before either member is written, and a zero sum takes exponent 0.

Sums that need no rounding keep the same scale as before, so their text should not change. 10^30 plus 10^-20 still ends as 10^37 at scale -7. The aggregates both add to and subtract from a running sum, so a cancellation that loses its digits there would probably carry on into later rows.

Tests should pin down the product of 37 nines and 15, 38 nines plus 5, the tie at 2 x 10^37 minus 0.5, and the 0.1 difference in both operand orders. One case with a value more than 38 places below the scale, subtracted from 10^37, should cover the last corner. It is also worth checking that 38 nines plus 1 gives exactly 10^38, since that sum carries into a 39th digit without any rounding error.

@@ -10,7 +10,8 @@
 namespace {
 
 // Unsigned counterpart of Int128. Twice a value below 10^38 fits in it but can pass the signed
-// maximum of about 1.7 x 10^38, so the rounding tests are done unsigned.
+// maximum of about 1.7 x 10^38, so the rounding tests are done unsigned, and so is the sum of two
+// magnitudes.
 __extension__ typedef unsigned __int128 UInt128;
 
 struct Powers {
@@ -63,6 +64,28 @@
     if ((u % unit) * 2 >= unit) ++q;
     return c < 0 ? -Int128(q) : Int128(q);
 }
+
+// |c| x 10^from in units of 10^to, not rounded: whole + rest / unit, with rest below unit.
+struct Scaled {
+    UInt128 whole, rest = 0, unit = 1;
+    Scaled(Int128 c, int from, int to) : whole(magnitude(c)) {
+        if (from >= to) {
+            whole *= UInt128(pow10(from - to));
+            return;
+        }
+        int shift = to - from;
+        if (shift > ExactDecimal::kDigits) {
+            // A fraction below a tenth, of which 38 places are kept, rounded up. Half of the next
+            // digit is a whole number at 38 places, so the fraction stays on its side of it.
+            const UInt128 lost = UInt128(pow10(std::min(shift - ExactDecimal::kDigits, int(ExactDecimal::kDigits))));
+            whole = (whole + lost - 1) / lost;
+            shift = ExactDecimal::kDigits;
+        }
+        unit = UInt128(pow10(shift));
+        rest = whole % unit;
+        whole /= unit;
+    }
+};
 
 // Powers of ten that doubles hold exactly.
 constexpr double kExactPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -217,25 +240,55 @@
         *this = other;
         return true;
     }
-    // A common scale on which both values and their sum fit in 38 digits: the finer
-    // one's, unless that needs more digits; then the finer digits are rounded away.
-    const int top = std::max(digitCount(m_coefficient) + m_exponent, digitCount(other.m_coefficient) + other.m_exponent);
-    const int finest = std::min(m_exponent, other.m_exponent);
-    // For 10^30 + 10^-20, top is 31 and finest -20, so the scale starts at 31 - 38 = -7 and the
-    // small value rounds to zero. If the sum carries into a 39th digit, the next coarser scale is
-    // tried.
-    for (int scale = std::max(finest, top - kDigits);; ++scale) {
-        const auto onScale = [scale](const ExactDecimal& d) {
-            return d.m_exponent >= scale ? d.m_coefficient * pow10(d.m_exponent - scale)
-                                         : roundTo(d.m_coefficient, d.m_exponent, scale);
-        };
-        Int128 sum;
-        if (__builtin_add_overflow(onScale(*this), onScale(other), &sum) || sum >= kLimit || sum <= -kLimit) continue;
-        if (sum != 0 && digitCount(sum) + scale > kMaxMagnitude) return false;
-        m_coefficient = sum;
-        m_exponent = sum == 0 ? 0 : scale;
-        return true;
-    }
+    // A common scale on which the larger value is exact in 38 digits: the finer one's, unless that
+    // needs more digits. For 10^30 + 10^-20 it is 31 - 38 = -7. What the smaller value has below
+    // the scale stays in rest, so that only the sum is rounded, and once.
+    const int mine = digitCount(m_coefficient) + m_exponent;
+    const int theirs = digitCount(other.m_coefficient) + other.m_exponent;
+    const ExactDecimal& larger = theirs > mine ? other : *this;
+    const ExactDecimal& smaller = theirs > mine ? *this : other;
+    int scale = std::max(std::min(m_exponent, other.m_exponent), std::max(mine, theirs) - kDigits);
+    const Scaled part(smaller.m_coefficient, smaller.m_exponent, scale);
+    UInt128 whole = magnitude(larger.m_coefficient) * UInt128(pow10(larger.m_exponent - scale));
+    UInt128 rest = part.rest, unit = part.unit;
+    bool negative = larger.m_coefficient < 0;
+    if (negative == (smaller.m_coefficient < 0)) {
+        whole += part.whole;
+    } else if (part.whole > whole) {
+        // Only when both have the same top digit place, and then there is no rest.
+        whole = part.whole - whole;
+        negative = !negative;
+    } else {
+        whole -= part.whole;
+        // 10^37 - 0.3 borrows a unit: 10^37 - 1 and a rest of 7 tenths.
+        if (rest != 0) {
+            --whole;
+            rest = unit - rest;
+        }
+    }
+    // A difference with fewer than 38 digits has room for more of the rest.
+    while (rest != 0 && whole < UInt128(kLimit / 10)) {
+        unit /= 10;
+        whole = whole * 10 + rest / unit;
+        rest %= unit;
+        --scale;
+    }
+    bool up = rest * 2 >= unit;
+    if (whole >= UInt128(kLimit)) {
+        // A 39th digit is dropped, and it alone decides the rounding.
+        up = whole % 10 >= 5;
+        whole /= 10;
+        ++scale;
+    }
+    if (up && ++whole == UInt128(kLimit)) {
+        whole /= 10;
+        ++scale;
+    }
+    const Int128 sum = negative ? -Int128(whole) : Int128(whole);
+    if (sum != 0 && digitCount(sum) + scale > kMaxMagnitude) return false;
+    m_coefficient = sum;
+    m_exponent = sum == 0 ? 0 : scale;
+    return true;
 }
 
 // The negated coefficient cannot overflow, being below 10^38, and add applies the same rounding
@@ -278,13 +331,20 @@
     stripZeros(a, ea);
     stripZeros(b, eb);
     const auto cut = [](Int128& c, int& e, int keep) {
-        const int drop = digitCount(c) - std::max(keep, 1);
+        const int kept = std::max(keep, 1);
+        const int drop = digitCount(c) - kept;
         if (drop <= 0) return;
         c = roundTo(c, e, e + drop);
         e += drop;
+        // Nines rounded up give a power of ten with one digit too many; dividing by ten is exact.
+        if (digitCount(c) > kept) {
+            c /= 10;
+            ++e;
+        }
     };
     // The first factor gives way to the second, but not below 19 digits. With 30 digits each, both
-    // are cut to 19; with 3 and 38, the first stays whole and the second keeps 35.
+    // are cut to 19; with 3 and 38, the first stays whole and the second keeps 35. The second gets
+    // what the first leaves, so a digit too many in the first would cost the second one of its own.
     cut(a, ea, kDigits - std::min(digitCount(b), kDigits / 2));
     cut(b, eb, kDigits - digitCount(a));
     Int128 product;
